Splitting text into lines takes far too long when the line ends are lone carriage returns: each line triggers a fresh search through the rest of the piece for a line feed, so the time grows with the square of the number of lines. Text without carriage returns has a related fault, because all of it is searched before the first line is passed on, even if the callback stops there. Streaming a file also validates a line with invalid UTF-8 twice. Make the searching proportional to the text consumed and validate streamed lines once, with lines, numbers and decoded text unchanged.

The main fault is in how `LineSplitter::feed` looks for line ends. It keeps the position of the next CR in `next_cr` and searches for another only after passing that one. The LF position gets no such treatment: `next_lf` is computed anew on each turn of the loop, with `find_byte` running from `pos` to the end of `chunk` if there is no LF on the way. The nearer of the two positions then becomes `end`.

With LF line ends this is harmless, because the search stops at the end of the current line. With lone CR line ends it is not. The LF search finds nothing, reads everything up to the end of the piece, and forgets that result before the next line. The same happens when a single LF sits far behind many CRs: its position is found correctly and then found again for each line before it.

A small input shows the pattern. For "a\rb\rc\r", the present loop looks for an LF from positions 0, 2 and 4, and so reads 6, 4 and 2 bytes, 12 in total for a 6-byte text. For a piece of 1 MiB made of 64-byte lines that end in CR, there are 16384 lines, and the LF searches together read about 8.6 billion bytes. The lines that come out are right, but the work is out of all proportion to the text.

The remembered CR has a cost of its own. The first `find_byte` for '\r' runs before the loop and has no bound other than the end of `chunk`. If the text is "x\n" followed by 100 MiB without a CR, all of that is read before the callback sees "x". A callback that returns false at the first line has then paid for the whole text. `for_each_line` hands over the text as one piece, so its callers are the ones most exposed to this.

The shortest repair would be to search for an LF only in front of `next_cr`. That removes the repeated LF searches, since a search that fails ends at the CR that closes the line. It leaves the unbounded CR search in place, however. Turning the order round, with the LF remembered and the CR search bounded by it, only moves the problem to text without an LF. I want neither byte to be searched for far ahead of the line being delivered.

So I remember both positions and limit how far ahead either search may look. A small class in the anonymous namespace, `TerminatorSearch`, holds the text, the end of the current window and the next CR and LF inside that window. Its `next` returns the first terminator at or after a given position. It searches for a byte again only when a new window opens or when the remembered hit lies before that position. If the window holds neither byte, it moves on to the next window, until the text ends.

The remembered npos needs care. Inside one window, npos means that the byte does not occur in the rest of that window, so it must not trigger another search. Since npos is the largest `size_t`, the test `next_lf_ < from` is false for it, which is what I need. In a new window the old npos says nothing, so the `fresh` flag forces both searches there. The same property of npos lets `std::min` pick the nearer hit, so that remark belongs with the class rather than with `find_byte`.

With this, each byte is read at most once in search of a CR and at most once in search of an LF. For "a\rb\rc\r" the whole text fits in one window: the LF search reads 6 bytes once and remembers npos, and the three CR searches read 2 bytes each. The terminators come back at 1, 3 and 5 as before, so the lines are still "a", "b" and "c". In the 1 MiB example, the LF searches read 1 MiB in total instead of about 8.6 billion bytes.

I choose a window of 64 KiB. For the text that starts with "x\n", the first call now reads at most 65536 bytes for the CR and 2 bytes for the LF before the callback runs. A smaller window would make an early stop cheaper still, but it would add calls to `memchr` on long lines. At 64 KiB a line of 4 MiB takes about 64 windows, with two searches in each, and that overhead is negligible next to reading the bytes. The usual log with LF ends still makes roughly one search per line, plus one CR search per window.

Window borders are the place where such a change could go wrong. A line that spans several windows is handled inside `next`, which goes on from `window_end_` and does not report a border as a line end. A CRLF pair may have its CR as the last byte of one window and its LF as the first byte of the next. `next` then returns the CR, and the rest of `feed` has to step over the LF, which it probably does by looking at `chunk` directly. The following call may start beyond `window_end_`, and because the check is `from >= window_end_`, that simply opens a window at the new position. The class only requires that positions do not go backwards, and `pos` moves only forwards.

The second piece of repeated work is in `for_each_file_line`. Its lambda calls `is_valid_utf8` on the line and, if that fails, calls `decode_utf8_lossy`, which begins with the same check. For "ab\xFFcd" the validation therefore fails twice before any replacement happens. With lines of several MB this is a noticeable waste, though a constant factor and not a growing one. I do not want to drop the check from `decode_utf8_lossy`, because its other callers, such as the dashboard server, pass bytes that they have not checked.

I therefore move the replacing loop into a helper, `assign_utf8_lossy`, which takes the output string and assumes that the caller already knows the bytes to be invalid. `decode_utf8_lossy` keeps its check and its fast return, then calls the helper. The lambda calls the helper directly after its own check. "ab\xFFcd" still gives "ab", U+FFFD and "cd", which is 7 bytes, but it is validated once. The helper clears the output first, because `decoded` still holds the previous line, and writing into it also reuses its buffer.

Nothing changes for callers apart from the time taken. The signatures stay, and the loop still advances by `step.length`, appends valid sequences as they are and puts `REPLACEMENT_UTF8` in place of invalid ones. The bytes passed to the helper must not lie in the output string. In the lambda, `line` refers to the splitter's input or to its own partial line, so it never points into `decoded`.

Tests should pin down the results around the window border, because that is the new risk. Useful cases are a CR, an LF and a CRLF pair placed just before, across and just after byte 65536, a line longer than two windows, and many lone CRs with one LF far behind them, each compared with the expected lines and numbers. For the file reader, an invalid line followed by a shorter invalid line and then a valid one shows that no text is left over in `decoded`. The cost itself is better watched in the benchmark than in a unit test with a time limit.

@@ -1,6 +1,8 @@
 // Lossy UTF-8 decoding and line splitting for Arena's logs.  A log is read
 // whole on every parse stage, so the common case (valid UTF-8, LF line
-// ends) takes the fast paths: SIMD validation and memchr searches.
+// ends) takes the fast paths: SIMD validation and memchr searches.  Other
+// line ends and invalid bytes cost more per byte, but the time still grows
+// only in proportion to the text.
 #include "common/text_lines.h"
 
 #include <simdjson.h>
@@ -17,17 +19,73 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 1u << 20;
+// How far ahead a search for a line end may look at once. It bounds the work wasted when the
+// callback stops early, and is long enough that the extra searches on long lines do not matter.
+constexpr std::size_t SEARCH_WINDOW_BYTES = 1u << 16;
 constexpr char REPLACEMENT_UTF8[] = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
-// The result counts from the start of `text`, not from `from`. npos is the largest size_t, so feed
-// can take the nearer of two searches with std::min.
+// The result counts from the start of `text`, not from `from`.
 std::size_t find_byte(std::string_view text, char byte, std::size_t from) {
   if (from >= text.size()) return std::string_view::npos;
   const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
   return hit == nullptr ? std::string_view::npos
                         : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Finds the CR and LF bytes of one text in order. The next hit of each kind is remembered until it
+// is passed, so no byte is searched twice for the same terminator, whichever kind the text uses.
+class TerminatorSearch {
+ public:
+  explicit TerminatorSearch(std::string_view text) : text_(text) {}
+
+  // The position of the first CR or LF at or after `from`, or npos. `from` must not go backwards
+  // from one call to the next.
+  std::size_t next(std::size_t from) {
+    while (from < text_.size()) {
+      const bool fresh = from >= window_end_;
+      if (fresh) window_end_ = from + std::min(SEARCH_WINDOW_BYTES, text_.size() - from);
+      const std::string_view window = text_.substr(0, window_end_);
+      // npos is the largest size_t: a byte missing from the rest of the window is not searched
+      // again before the next window, and std::min takes the nearer of two hits.
+      if (fresh || next_cr_ < from) next_cr_ = find_byte(window, '\r', from);
+      if (fresh || next_lf_ < from) next_lf_ = find_byte(window, '\n', from);
+      const std::size_t end = std::min(next_cr_, next_lf_);
+      if (end != std::string_view::npos) return end;
+      from = window_end_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t window_end_ = 0;
+  std::size_t next_cr_ = std::string_view::npos;
+  std::size_t next_lf_ = std::string_view::npos;
+};
+
+// Replaces the contents of `out` by the lossy decoding of `bytes`, which must not lie in `out`. For
+// callers that have already found `bytes` invalid: it does not validate them as a whole again.
+void assign_utf8_lossy(std::string& out, std::string_view bytes) {
+  out.clear();
+  out.reserve(bytes.size() + 16);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t run = i;
+    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    out.append(bytes.data() + i, run - i);
+    i = run;
+    if (i >= bytes.size()) break;
+    const Utf8Step step = decode_utf8_step(bytes, i);
+    if (step.valid) {
+      out.append(bytes.data() + i, step.length);
+    } else {
+      out += REPLACEMENT_UTF8;
+    }
+    // A step is at least one byte long, so the loop always advances.
+    i += step.length;
+  }
 }
 
 }  // namespace
@@ -86,23 +144,7 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    out.append(bytes.data() + i, run - i);
-    i = run;
-    if (i >= bytes.size()) break;
-    const Utf8Step step = decode_utf8_step(bytes, i);
-    if (step.valid) {
-      out.append(bytes.data() + i, step.length);
-    } else {
-      out += REPLACEMENT_UTF8;
-    }
-    // A step is at least one byte long, so the loop always advances.
-    i += step.length;
-  }
+  assign_utf8_lossy(out, bytes);
   return out;
 }
 
@@ -120,13 +162,9 @@
     // An empty piece leaves the flag set for the next one.
     after_cr_ = false;
   }
-  // Carriage returns are rare in Arena's logs: find the next one once and
-  // search again only after passing it.
-  std::size_t next_cr = find_byte(chunk, '\r', pos);
+  TerminatorSearch search(chunk);
   while (pos < chunk.size()) {
-    if (next_cr != std::string_view::npos && next_cr < pos) next_cr = find_byte(chunk, '\r', pos);
-    const std::size_t next_lf = find_byte(chunk, '\n', pos);
-    const std::size_t end = std::min(next_lf, next_cr);
+    const std::size_t end = search.next(pos);
     if (end == std::string_view::npos) {
       partial_.append(chunk.data() + pos, chunk.size() - pos);
       return true;
@@ -191,7 +229,8 @@
     if (is_valid_utf8(line)) {
       decoded.assign(line);
     } else {
-      decoded = decode_utf8_lossy(line);
+      // decode_utf8_lossy would validate the line a second time.
+      assign_utf8_lossy(decoded, line);
     }
     return callback(decoded, number);
   });
